The device tests for the main settings page check each user change alone, right after the mouse opens. They should also show that CPI changes made one after another on the same mouse all survive in the page, the configuration file and the mouse, and that the last ticked level is re-determined as ticks move. A CPI change should be shown to leave the report rate alone, and a rate change the CPI levels. The worker's report should be checked against rows that show something else first, because today those rows may already hold the expected values.

The present checks look at one change at a time. In the CPI case the test keeps the row's value in `before`, runs one action on one row, and then compares the file's values, the file's flags and the mouse's enabled stages with what it expects. That proves a single change arrives. It does not show what happens to that change when the next one is made, which is how a user really works on seven rows.

This matters because of how the page talks to the worker. `CPIPage` sends the complete level lists on every change, not just the row that moved. A second change therefore rewrites the first one too. If a row lost its dragged value or its tick between two changes, the second send would put the wrong level back into the file and the mouse, and a test with a single action would not notice it.

The second gap is in the report case. It asks the worker for `setPageData()` and then compares the rows with the file. Opening a mouse through the rig's `openKeepingMouseSettings()` already fills the page from the selected default configuration, and `openWithStages` most likely goes that way. The rows would then hold the expected values before the report is requested, and the row comparison would pass even if the report carried nothing.

The third gap is about side effects. The CPI case compares only levels, stages and protocol errors at its end, so a CPI write that also altered the report rate would go through. The rate case compares only the rate in Hz and the index in the file, so a rate write that damaged the CPI levels would go through as well. Both settings belong to the same configuration file and to the same settings of the mouse, so this kind of damage is plausible enough to pin.

For the report I bring the rows to other levels first, with `setCPIFormValue()`. Its contract is that it emits nothing, so the existing check for an empty `receivedFrames()` keeps its meaning. I could instead disturb the rows with real clicks, but those would send changes, rewrite the file and make the comparison circular. A small helper, `reportOverOtherLevels()`, does both the disturbing and the report, because the sequence case needs the same thing at its end.

Take the KR64 mouse opened with stages 0, 1, 2, 3 and 5. Its expected flags are 1, 1, 1, 1, 0, 1, 0. The helper sets the rows to 0, 0, 0, 0, 1, 0, 1 and every value to 1100, so every tick is the opposite of what is expected. Under the present lines, a report that does nothing leaves rows that probably match already. Under the new lines the same silent report leaves row 0 unticked, and the flag comparison fails at once. The rate button is not disturbed, so the helper makes no claim about it.

A level whose value is 0 in the file needs some thought. The existing comment says such a level keeps the row's own value, and that comparison tests for 0 before it compares. After the disturbance such a row may show 1100 or some fallback, and the test still asserts nothing about it. In the sequence case this does not arise, because the page has already sent every row's value by the time the report is requested.

For the sequence I use a table of steps: a row, an action and the seven ticks that must stand afterwards. After each step the test syncs, compares the page's ticks with the table, and then compares the file and the mouse with everything the page shows. Syncing only once at the end would be shorter, but the answers of the worker could then arrive between two later actions in an order that depends on the threads. Checking after each step also stops the case at the step that broke.

The KR64 row of that case works through concrete values. Unticking row 1 gives 1, 0, 1, 1, 0, 1, 0. Row 0 is then dragged to 3000, row 4 is ticked, 2350 is typed into row 2 and shows as 2300, and row 1 is ticked again, which ends at 1, 1, 1, 1, 1, 1, 0. At that point row 0 must still read 3000 and row 2 must read 2300. The K420 row does the same with 1200, and with 1550 shown as 1500. These are the values that the single-change cases probably use for these models already, so I add no new assumption about rounding.

At the end of the sequence the rows are disturbed and the worker reports once more. The rows must come back to exactly the levels they showed before, and the mouse must receive nothing. This closes the loop: what the user built up is what the worker would show again later, not only what one write happened to contain.

The rule about the last level deserves a sequence too. The existing case starts with only stage 3 in use and tries to untick it. It cannot tell whether the page works out the last level from the current ticks or from those at opening. So I open with stages 1 and 3, untick 1, and try to untick 3. Row 3 must stay ticked and no frame may reach the mouse. After row 1 is ticked again, unticking row 3 must succeed, and only row 1 remains.

The comparison of file and mouse now serves three cases, so it moves into `compareFileAndMouse()`, with the same four checks the CPI case makes today. A failing `QCOMPARE` in a helper returns only from the helper, so the loop over the steps asks `QTest::currentTestFailed()` and stops there. `shownLevels()` collects the rows' values and ticks. In the single-change case I keep the expected flags built separately, because an expectation taken only from the page would be weaker there.

For the side effects, the CPI case keeps the mouse's rate in Hz and the file's rate index before the action and compares both afterwards. The rate case keeps the file's levels and the mouse's enabled stages before the button is clicked. It also clears the double's records after the mouse is opened, so the added check for protocol errors covers only the rate change and not the opening.

All of this stays within the test's own class and uses only what the rig, the page and the double already offer. No existing assertion is dropped, and the row actions are the same helpers that the other cases use. What I rely on without proof here is that `setPageData()` reports the selected configuration as it stands after the changes. The present comparison with the file already assumes as much for the state after opening, so I consider it a fair thing to pin down.

@@ -76,6 +76,38 @@
         mouse.clearRecords();
     }
 
+    // The levels the rows show, which is what the page sends on a change.
+    CpiLevels shownLevels()
+    {
+        CpiLevels levels;
+        for (int i = 0; i < cpi()->levelCount(); ++i) {
+            levels.values << DWORD(cpi()->row(i)->value());
+            levels.flags << BOOL(cpi()->row(i)->isChecked());
+        }
+        return levels;
+    }
+
+    // The selected configuration's file and the mouse both hold the levels.
+    void compareFileAndMouse(const CpiLevels &expected)
+    {
+        const K516Double &mouse = *m_stage.rig->mouse;
+        const CpiLevels file = fileCpiLevels(mouse.mouseType(), m_stage.rig->defaultConfigId());
+        QCOMPARE(file.values, expected.values);
+        QCOMPARE(file.flags, expected.flags);
+        QCOMPARE(mouse.settings().enabledCpi(), expectedStages(mouse.mouseType(), expected));
+        QVERIFY(mouse.protocolErrors().isEmpty());
+    }
+
+    // Brings the rows to levels nobody set, then has the worker report, so
+    // that only the report can give the rows the right levels.
+    void reportOverOtherLevels()
+    {
+        cpi()->setCPIFormValue(QList<DWORD>{1100, 1100, 1100, 1100, 1100, 1100, 1100},
+                               QList<BOOL>{0, 0, 0, 0, 1, 0, 1});
+        m_stage.rig->run([](DCDataHandle &f) { f.setPageData(); });
+        m_stage.rig->sync();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,8 +132,7 @@
         openWithStages(KR64, {0, 1, 2, 3, 5});
         const int id = m_stage.rig->defaultConfigId();
 
-        m_stage.rig->run([](DCDataHandle &f) { f.setPageData(); });
-        m_stage.rig->sync();
+        reportOverOtherLevels();
 
         // A level without a value (0) keeps the row's own.
         const CpiLevels file = fileCpiLevels(KR64, id);
@@ -154,6 +185,8 @@
         const int id = m_stage.rig->defaultConfigId();
         CpiLevels expected = fileCpiLevels(type, id);
         const DWORD before = DWORD(cpi()->row(row)->value());
+        const int mouseRate = m_stage.rig->mouse->settings().reportRateHz;
+        const int fileRate = JsonHandle::getReportRate(type, id);
 
         action(cpi()->row(row));
         m_stage.rig->sync();
@@ -163,11 +196,85 @@
             expected.values[i] = DWORD(cpi()->row(i)->value());
         QCOMPARE(expected.values.at(row), value ? DWORD(value) : before);
         expected.flags[row] = enabled ? 1 : 0;
-        const CpiLevels file = fileCpiLevels(type, id);
-        QCOMPARE(file.values, expected.values);
-        QCOMPARE(file.flags, expected.flags);
-        QCOMPARE(m_stage.rig->mouse->settings().enabledCpi(), expectedStages(type, expected));
-        QVERIFY(m_stage.rig->mouse->protocolErrors().isEmpty());
+        compareFileAndMouse(expected);
+        // The report rate is not the CPI page's to change.
+        QCOMPARE(m_stage.rig->mouse->settings().reportRateHz, mouseRate);
+        QCOMPARE(JsonHandle::getReportRate(type, id), fileRate);
+    }
+
+    // Every change sends all the levels, so each must carry the earlier ones.
+    void cpiChangesBuildUp_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("typedShows");
+        QTest::newRow("KR64") << int(KR64) << 3000 << 2350 << 2300;
+        QTest::newRow("K420") << int(K420) << 1200 << 1550 << 1500;
+    }
+    void cpiChangesBuildUp()
+    {
+        QFETCH(int, type);
+        QFETCH(int, dragged);
+        QFETCH(int, typed);
+        QFETCH(int, typedShows);
+        openWithStages(type, {0, 1, 2, 3, 5});
+        struct Step
+        {
+            int row;
+            RowAction action;
+            QList<BOOL> ticks; // of all rows, after the action
+        };
+        const Step steps[] = {
+            {1, clickTick, {1, 0, 1, 1, 0, 1, 0}},
+            {0, [=](CPIForm *r) { dragSlider(r, 3, sliderXFor(r, dragged)); }, {1, 0, 1, 1, 0, 1, 0}},
+            {4, clickTick, {1, 0, 1, 1, 1, 1, 0}},
+            {2, [=](CPIForm *r) { typeValue(r, typed); }, {1, 0, 1, 1, 1, 1, 0}},
+            {1, clickTick, {1, 1, 1, 1, 1, 1, 0}},
+        };
+
+        for (const Step &step : steps) {
+            step.action(cpi()->row(step.row));
+            m_stage.rig->sync();
+            QCOMPARE(shownLevels().flags, step.ticks);
+            compareFileAndMouse(shownLevels());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(cpi()->row(0)->value(), dragged);
+        QCOMPARE(cpi()->row(2)->value(), typedShows);
+
+        // The worker reports what the changes left.
+        const CpiLevels kept = shownLevels();
+        m_stage.rig->mouse->clearRecords();
+        reportOverOtherLevels();
+        QCOMPARE(shownLevels().values, kept.values);
+        QCOMPARE(shownLevels().flags, kept.flags);
+        QVERIFY(m_stage.rig->mouse->receivedFrames().isEmpty());
+    }
+
+    // Which level is the last one follows the ticks as they are now.
+    void theLastLevelFollowsTheTicks()
+    {
+        openWithStages(KR64, {1, 3});
+
+        clickTick(cpi()->row(1));
+        m_stage.rig->sync();
+        QCOMPARE(shownLevels().flags, (QList<BOOL>{0, 0, 0, 1, 0, 0, 0}));
+        compareFileAndMouse(shownLevels());
+
+        m_stage.rig->mouse->clearRecords();
+        clickTick(cpi()->row(3));
+        m_stage.rig->sync();
+        QCOMPARE(shownLevels().flags, (QList<BOOL>{0, 0, 0, 1, 0, 0, 0}));
+        QVERIFY(m_stage.rig->mouse->receivedFrames().isEmpty());
+
+        clickTick(cpi()->row(1));
+        m_stage.rig->sync();
+        clickTick(cpi()->row(3));
+        m_stage.rig->sync();
+        QCOMPARE(shownLevels().flags, (QList<BOOL>{0, 1, 0, 0, 0, 0, 0}));
+        compareFileAndMouse(shownLevels());
     }
 
     void uncheckingTheLastLevelSendsNothing()
@@ -204,6 +311,9 @@
         // Start from a rate no row asks for, so every row changes it.
         mouse.setBlockByte(K516Test::BlockByte::ReportRate, quint8(K516Test::rateCode(hz == 500 ? 125 : 500)));
         m_stage.rig->openKeepingMouseSettings();
+        const CpiLevels levels = fileCpiLevels(K420, m_stage.rig->defaultConfigId());
+        const auto stages = mouse.settings().enabledCpi();
+        mouse.clearRecords();
         QTest::mouseClick(m_stage.page->settingButtons()->button(1), Qt::LeftButton);
         auto *radio = m_stage.page->parameterPage()->findChild<QRadioButton *>(button);
 
@@ -212,6 +322,12 @@
 
         QCOMPARE(mouse.settings().reportRateHz, hz);
         QCOMPARE(JsonHandle::getReportRate(K420, m_stage.rig->defaultConfigId()), index);
+        // The CPI levels are not the rate buttons' to change.
+        const CpiLevels levelsAfter = fileCpiLevels(K420, m_stage.rig->defaultConfigId());
+        QCOMPARE(levelsAfter.values, levels.values);
+        QCOMPARE(levelsAfter.flags, levels.flags);
+        QCOMPARE(mouse.settings().enabledCpi(), stages);
+        QVERIFY(mouse.protocolErrors().isEmpty());
     }
 };
 
